A .reg export can contain a header such as `[-HKEY_CURRENT_USER\Software\Vendor\Program]`, which deletes that key and the keys below it on import. We treat it as the header of some unrelated key. Values set before the deletion are therefore still read, although an import would leave none of them. Saving can also write our values above the deletion, where an import would remove them again.

Please honour deletions of our key, or of a key above it, when reading. After saving, our values must survive such an import, and saving twice must give the same file.

Registry export syntax has two kinds of bracketed header. `[HKEY_CURRENT_USER\Software\Vendor\Program]` opens a key, and the same line with a minus sign after the bracket deletes that key together with everything below it. The present code knows only the first kind. `NamesKey` trims blanks, then requires the header to start with `HKEY_CURRENT_USER\` or `HKCU\` and the remainder to match `keyPath` without regard to case. A leading minus fails the root comparison, so the function returns false.

That false result is correct in one respect: `inKey` becomes false, so entries after a deletion header are not attributed to our key. What is lost is the effect on everything that came before. The `HeaderSeen` handed to the callbacks has `ours` set to false, exactly as for an unrelated key, so neither the parser nor the updater can tell that the key has just been wiped.

Take `keyPath` as `Software\Vendor\Program` and a file of three lines: `[HKCU\Software\Vendor\Program]`, then `"count"=dword:0000000a`, then `[-HKCU\Software\Vendor]`. An import leaves no `count`, because the last line removes the parent key and ours with it. Today the second header is ignored, and `Find("count")` returns a double word of 10. With the change, the deletion clears `values_` and `Find("count")` returns nothing.

Saving is the more awkward half. With the same file and a new `count` of 5, `insertAt` is fixed at the position after the first header, so the new line goes between the first header and the deletion. A real import would discard it at once. If I taught only the parser about deletions, things would get worse for us: we would save a setting and then fail to read it back. The reader and the updater therefore have to change together, and since both learn about headers through `WalkKeyFile`, that is the natural place to report the distinction.

A boolean cannot carry three outcomes, so I replace `ours` with a small enum, `HeaderKind`, whose values are `Other`, `Opens` and `Deletes`. `ClassifyHeader` takes over from `NamesKey`. It trims blanks as before, removes a leading minus if there is one, and then compares the path below either root. I prefer this to a second boolean beside `ours`, because two flags would permit a header that both opens and deletes the key, and each callback would have to decide what that means.

The two kinds need different comparisons. An opening header must name our key exactly, and `EqualNoCase` on the path says the same as the old pair of a size check and `StartsWithNoCase`. A deletion must also match when it names an ancestor. A bare prefix test would be wrong there, since `Software\Ven` is a prefix of `Software\Vendor\Program` but names a different key. `IsSameOrAbove` therefore accepts a prefix only if it is the whole `keyPath` or if the next character of `keyPath` is a backslash.

A few neighbouring inputs follow from that rule. Deleting `Software\Vendor\Program\Recent` does not touch our key, because the deleted path is longer than `keyPath` and cannot be a prefix of it. Deleting `Software\Vendor\Program2` is harmless for the same reason. An empty path, as in `[-HKCU\]`, names no key below the root, so I reject it explicitly and do not let it count as an ancestor of everything.

In the parser, a deletion clears `values_`, and a later header of our key collects values afresh. I leave `keyFound_` and `keyLine_` alone. They record whether and where the file names the key, with the line taken from its first opening header, and that remains true of a file that deletes the key further down. Resetting them would change what callers get from two accessors whose meaning is about the text, while the need here concerns the values.

In the updater, a deletion resets `insertAt`, so the next opening header sets it again. The values then go after the first header of our key that follows the last deletion. If there is no such header, `insertAt` stays empty and a new section is appended at the end, which is already the treatment for a file without our key. For a file with no deletion that applies to our key, the position is still the one after the key's first header.

I considered taking the deletion header out of the file instead, which would let the values stay under the first header. That would bring back the other values of the key that the deletion was meant to remove, and for an ancestor it would bring back whole unrelated keys. Leaving the line in place and writing below it respects what the file says.

The append branch needs more care than a reset. At present it copies `text` whole, which is safe because without a header of our key there can be no entries to drop. Once a deletion can empty `insertAt`, there may be dropped ranges above it. If the old `count` line stayed during the append, the next save would find the appended header, take the ordinary route and drop that old line, so two saves in a row would give different files. The fuzz target checks that a second update returns its input unchanged, so this matters beyond tidiness.

For that reason I let both routes share one copy step. `copyUpTo` now skips the dropped ranges itself, and the function copies up to the target, which is `insertAt` or the end of the text. It then adds a line break if the text before the target lacks one, writes the section header only when there is no `insertAt`, and writes `lines`. The existing `copyUpTo(text.size())` finishes the rest. The `inserted` flag and the duplicated insertion code are no longer needed. This relies on no dropped range crossing the target, which holds because an entry ends before the next header starts.

For the example file with CR LF line ends and a new `count` of 5, the result is the first header, the deletion header, a blank line, `[HKEY_CURRENT_USER\Software\Vendor\Program]` and `"count"=dword:00000005`. A second save resets `insertAt` at the deletion, sets it after the appended header, drops the one `count` line there and writes it again, so the bytes are the same. Without any deletion, the append route still gives the text, a line break if needed, a blank line and the new section.

Tests should pin down the parser with a deletion of the key itself, of its parent, of a sibling that shares a name prefix and of a subkey, plus a key that is opened again after its deletion. For the updater, one case should have a deletion followed by a new header of our key and one should have a deletion as the last header. Each should check that the values are found afterwards, that the deletion line is still present, and that a second update changes nothing.

@@ -182,16 +182,33 @@
   return Parsed::Value;
 }
 
-bool NamesKey(std::string_view header, std::string_view keyPath) {
+// What a header line does to the key asked for.
+enum class HeaderKind {
+  Other,    // nothing: it is about another key
+  Opens,    // the entries below it belong to the key
+  Deletes,  // "[-...]" naming the key or one above it: all its values so far are gone
+};
+
+// True when `path` is `keyPath` itself or a key above it.
+bool IsSameOrAbove(std::string_view path, std::string_view keyPath) {
+  if (path.empty() || !StartsWithNoCase(keyPath, path)) return false;
+  return path.size() == keyPath.size() || keyPath[path.size()] == '\\';
+}
+
+// `header` is the text between the brackets.
+HeaderKind ClassifyHeader(std::string_view header, std::string_view keyPath) {
   while (!header.empty() && IsBlank(header.front())) header.remove_prefix(1);
   while (!header.empty() && IsBlank(header.back())) header.remove_suffix(1);
+  const bool deletion = !header.empty() && header.front() == '-';
+  if (deletion) header.remove_prefix(1);
   for (std::string_view root :
        {std::string_view("HKEY_CURRENT_USER\\"), std::string_view("HKCU\\")}) {
-    if (StartsWithNoCase(header, root) && header.size() == root.size() + keyPath.size() &&
-        StartsWithNoCase(header.substr(root.size()), keyPath))
-      return true;
-  }
-  return false;
+    if (!StartsWithNoCase(header, root)) continue;
+    const std::string_view path = header.substr(root.size());
+    if (deletion) return IsSameOrAbove(path, keyPath) ? HeaderKind::Deletes : HeaderKind::Other;
+    return EqualNoCase(path, keyPath) ? HeaderKind::Opens : HeaderKind::Other;
+  }
+  return HeaderKind::Other;
 }
 
 std::string EscapeQuoted(std::string_view text) {
@@ -205,7 +222,7 @@
 
 // Where things stand in the file text, as the walk over it reports them.
 struct HeaderSeen {
-  bool ours = false;  // names the key asked for
+  HeaderKind kind = HeaderKind::Other;
   size_t after = 0;   // just past the header line and its line break
   int line = 0;
 };
@@ -239,9 +256,9 @@
       std::string_view line = in.TakeLine();
       const size_t close = line.rfind(']');
       line = line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-      inKey = NamesKey(line, keyPath);
+      header.kind = ClassifyHeader(line, keyPath);
+      inKey = header.kind == HeaderKind::Opens;
       in.SkipLineBreak();
-      header.ours = inKey;
       header.after = in.Pos();
       onHeader(header);
       continue;
@@ -304,7 +321,10 @@
   WalkKeyFile(
       text, keyPath,
       [&](const HeaderSeen& header) {
-        if (header.ours && !file.keyFound_) {
+        if (header.kind == HeaderKind::Deletes) {
+          // Only the values go: the file still names the key where it first did.
+          file.values_.clear();
+        } else if (header.kind == HeaderKind::Opens && !file.keyFound_) {
           file.keyFound_ = true;
           file.keyLine_ = header.line;
         }
@@ -355,13 +375,19 @@
   for (const auto& [name, value] : values) lines += FormatValueLine(name, value);
 
   // Every line that sets or deletes one of our values in our key goes; the new values go right
-  // after the key's first header. Everything else stays byte for byte.
+  // after the key's first header, or, when the file deletes the key, after its first header
+  // below the last deletion, since an import would lose them anywhere above. Without such a
+  // header a new section at the end takes them. Everything else stays byte for byte.
   std::optional<size_t> insertAt;
   std::vector<std::pair<size_t, size_t>> drop;
   WalkKeyFile(
       text, keyPath,
       [&](const HeaderSeen& header) {
-        if (header.ours && !insertAt) insertAt = header.after;
+        if (header.kind == HeaderKind::Deletes) {
+          insertAt.reset();
+        } else if (header.kind == HeaderKind::Opens && !insertAt) {
+          insertAt = header.after;
+        }
       },
       [&](const EntrySeen& entry) {
         if (std::find(ours.begin(), ours.end(), AsciiLower(entry.name)) != ours.end())
@@ -369,35 +395,28 @@
       });
 
   std::string out = hadMark ? "\xEF\xBB\xBF" : "";
-  if (!insertAt) {
-    out += text;
-    if (!text.empty() && !IsLineBreak(text.back())) out += "\r\n";
-    out += "\r\n[HKEY_CURRENT_USER\\";
-    out += keyPath;
-    out += "]\r\n" + lines;
-    return out;
-  }
+  // Copies on from where the last call stopped up to `position`, leaving out the dropped lines.
+  // An entry ends before the next header starts, so no dropped range reaches across `target`.
   size_t copied = 0;
+  size_t nextDrop = 0;
   auto copyUpTo = [&](size_t position) {
+    for (; nextDrop < drop.size() && drop[nextDrop].first < position; ++nextDrop) {
+      const auto& [begin, end] = drop[nextDrop];
+      out.append(text, copied, begin - copied);
+      copied = end;
+    }
     if (position > copied) out.append(text, copied, position - copied);
     copied = std::max(copied, position);
   };
-  bool inserted = false;
-  for (const auto& [begin, end] : drop) {
-    if (!inserted && *insertAt <= begin) {
-      copyUpTo(*insertAt);
-      if (*insertAt > 0 && !IsLineBreak(text[*insertAt - 1])) out += "\r\n";
-      out += lines;
-      inserted = true;
-    }
-    copyUpTo(begin);
-    copied = end;
-  }
-  if (!inserted) {
-    copyUpTo(*insertAt);
-    if (*insertAt > 0 && !IsLineBreak(text[*insertAt - 1])) out += "\r\n";
-    out += lines;
-  }
+  const size_t target = insertAt.value_or(text.size());
+  copyUpTo(target);
+  if (target > 0 && !IsLineBreak(text[target - 1])) out += "\r\n";
+  if (!insertAt) {
+    out += "\r\n[HKEY_CURRENT_USER\\";
+    out += keyPath;
+    out += "]\r\n";
+  }
+  out += lines;
   copyUpTo(text.size());
   return out;
 }
